The flow calculator tests bury their numbers in repeated text. The two gap estimate tests spell out whole JSON records for each expected flow, although these records differ only in times of day, counts and the estimated mark. The tests that populate more than once also repeat the same steps by hand: empty the batch, set the remembered read, add reads, populate. Please remove this duplication so that a reader sees the inputs and expected values directly. Every present check must stay as strict as it is, including the exact JSON text compared in the estimate tests.

The two estimate tests compare FlowsJson() with raw string literals. The time-fitted test needs ten lines of literal for five flows, and the plain one needs six lines for three. Each flow carries the same member names, the same date 2024-05-01, the same .0000000Z suffix and the same type "F". What the tests are about is only the start and end time, the three counts and the estimated flag.

That layout makes the arithmetic hard to follow. In the time-fitted case the first flow rises by 21 from 100 to 121, the second by 43 to 164, and the third by 11 to 175. Checking that each total becomes the next start count means searching through quoted names spread over several lines. A slip in one literal would also be easy to overlook in review.

The second repetition is the sequence around Populate(). In the two loops and in the second half of the acceptance test, the code clears batch.messages, calls Remember, calls AddReads and then calls Populate. Only the loop over the gap cases explains why this is needed: flows from an earlier round would otherwise be counted again, and an accepted read replaces the remembered one. A new round that forgets one of these steps could fail or pass for the wrong reason.

For the JSON, I want a small record per expected flow and one function that renders a list of them. ExpectedFlow holds from, to, delta, start, total and estimated, and ExpectedJson writes the fixed text around those values. The date and the type "F" stay inside the function, because both estimate tests use exactly those. Its comment states this limit, so nobody passes a flow from another day by mistake.

The obvious alternative is to fill Flow objects and render them with Flow::Write. I reject it because FlowsJson() probably goes through that same function for the actual side. A renamed member or a changed date format would then alter both sides equally, and the comparison would still succeed. Parsing both texts and comparing the values is weaker as well, since it could stop noticing a change in member order. Writing the text by hand in ExpectedJson keeps the expected side independent of the production code.

Take the first time-fitted flow as an example. Today its expected text starts with from_date 2024-05-01T00:30:00.0000000Z and date_read 2024-05-01T00:59:59.0000000Z, followed by pulse_delta 21, start_pulse_count 100, total_pulse_count 121, estimated true and type F. With the new function, the entry "00:30:00", "00:59:59", 21, 100, 121, true renders to the same characters in the same order. EXPECT_EQ therefore compares the same two strings as before, and a failure still prints both in full.

The separators need a little care. ExpectedJson begins with an opening bracket and adds a comma only when the text is already longer than that bracket, so the first flow gets none and the following ones do. It appends the closing bracket at the end. An empty list would give [], which is valid JSON, although neither test uses it. The fourth and fifth time-fitted flows have estimated false, so the function has to write both boolean words.

I keep the total as an explicit field, although it equals start plus delta in these eight flows. Computing it would save one number per row, but the expectation would then rest on a rule instead of a stated value. With four dials, for instance, a register can wrap, and the sum would no longer be the reading. Writing all three counts also puts the chain from 100 through 121 and 164 to 175 in view.

For the repeated rounds, I add a fixture method, PopulateAfresh, which takes the remembered value, its date and the reads. It clears the batch, calls Remember, AddReads and Populate in the present order, and carries the explanation that now sits in one loop. Populate itself must not start clearing the batch, because the reads are already in it when it is called. Moving the steps to the fixture's SetUp would not help either, since these rounds happen inside a single test body.

Consider the round with period "-3600", remembered count "100" and a read of "150". Today it clears the batch, sets the period, remembers 100, adds the read and populates, and the table expects one flow with delta 0. With PopulateAfresh the period is set just before the batch is cleared. These two steps touch different objects, so the calculator starts from the same entry and the same batch, and the expected single flow stands unchanged.

The loop over refused reads also clears the log in every round. I leave log.Clear() in that test, directly before the call to PopulateAfresh, because only that test compares the debug lines. Remember still runs before the reads are added. Its reset of the change marks is probably what the check for empty GetChangedParameters() relies on, so the helper must go through Remember and not set the texts itself. The acceptance test keeps its YearsPriorToAccept setting ahead of the call, so the calculator sees "0" for the read from 2001.

No new test case is needed, because the work concerns how the existing ones are stated. What has to hold is that each assertion survives with its value: five time-fitted flows, three plain ones, one flow per gap case, none per refused read and one for the old read. The includes can stay as they are, because the helpers use only strings, vectors and the fixture's own methods.

@@ -40,6 +40,33 @@
     return read;
 }
 
+// A flow of type "F" on 1 May 2024 as a test expects it: the times of day at which it starts and
+// ends, then its counts.
+struct ExpectedFlow {
+    std::string from;
+    std::string to;
+    std::int32_t delta;
+    std::int32_t start;
+    std::int32_t total;
+    bool estimated;
+};
+
+// Spells the JSON out by hand instead of calling Flow::Write, so that the member names, their
+// order and the date format are checked against fixed text.
+std::string ExpectedJson(const std::vector<ExpectedFlow>& flows) {
+    std::string json = "[";
+    for (const auto& flow : flows) {
+        if (json.size() > 1) json += ",";
+        json += R"({"from_date":"2024-05-01T)" + flow.from;
+        json += R"(.0000000Z","date_read":"2024-05-01T)" + flow.to;
+        json += R"(.0000000Z","pulse_delta":)" + std::to_string(flow.delta);
+        json += R"(,"start_pulse_count":)" + std::to_string(flow.start);
+        json += R"(,"total_pulse_count":)" + std::to_string(flow.total);
+        json += R"(,"estimated":)" + std::string(flow.estimated ? "true" : "false") + R"(,"type":"F"})";
+    }
+    return json + "]";
+}
+
 class FlowCalculatorTest : public ::testing::Test {
 protected:
     Services::FixedTimeProvider time{Utc(2024, 6, 1)};
@@ -65,6 +92,15 @@
     void Populate() {
         DeviceFlowCalculator calculator(log, settings);
         calculator.Populate(entry, batch, time);
+    }
+    // One round of a test that has several. Each needs a clean batch, or the flows of the round
+    // before would be counted too. The remembered read is set again for the same reason: an
+    // accepted read replaces it.
+    void PopulateAfresh(const std::string& value, const std::string& date, std::vector<Read> reads) {
+        batch.messages.clear();
+        Remember(value, date);
+        AddReads(std::move(reads));
+        Populate();
     }
     // The cast gives null for other kinds of message, so the input reads in the same batch are
     // passed over.
@@ -145,17 +181,11 @@
     AddReads({MakeRead(Utc(2024, 5, 1, 2, 15), "175"), MakeRead(Utc(2024, 5, 1, 3, 15), "190"),
               MakeRead(Utc(2024, 5, 1, 3, 45), "200")});
     Populate();
-    EXPECT_EQ(FlowsJson(),
-              R"([{"from_date":"2024-05-01T00:30:00.0000000Z","date_read":"2024-05-01T00:59:59.0000000Z",)"
-              R"("pulse_delta":21,"start_pulse_count":100,"total_pulse_count":121,"estimated":true,"type":"F"},)"
-              R"({"from_date":"2024-05-01T01:00:00.0000000Z","date_read":"2024-05-01T01:59:59.0000000Z",)"
-              R"("pulse_delta":43,"start_pulse_count":121,"total_pulse_count":164,"estimated":true,"type":"F"},)"
-              R"({"from_date":"2024-05-01T02:00:00.0000000Z","date_read":"2024-05-01T02:14:59.0000000Z",)"
-              R"("pulse_delta":11,"start_pulse_count":164,"total_pulse_count":175,"estimated":true,"type":"F"},)"
-              R"({"from_date":"2024-05-01T02:15:00.0000000Z","date_read":"2024-05-01T03:14:59.0000000Z",)"
-              R"("pulse_delta":15,"start_pulse_count":175,"total_pulse_count":190,"estimated":false,"type":"F"},)"
-              R"({"from_date":"2024-05-01T03:15:00.0000000Z","date_read":"2024-05-01T03:44:59.0000000Z",)"
-              R"("pulse_delta":10,"start_pulse_count":190,"total_pulse_count":200,"estimated":false,"type":"F"}])");
+    EXPECT_EQ(FlowsJson(), ExpectedJson({{"00:30:00", "00:59:59", 21, 100, 121, true},
+                                         {"01:00:00", "01:59:59", 43, 121, 164, true},
+                                         {"02:00:00", "02:14:59", 11, 164, 175, true},
+                                         {"02:15:00", "03:14:59", 15, 175, 190, false},
+                                         {"03:15:00", "03:44:59", 10, 190, 200, false}}));
 }
 
 TEST_F(FlowCalculatorTest, TimeFittedEstimateRollsOverWithTheDials) {
@@ -183,13 +213,9 @@
     // goes to the last, which makes the totals 110, 120 and 131.
     AddReads({MakeRead(Utc(2024, 5, 1, 3), "131")});
     Populate();
-    EXPECT_EQ(FlowsJson(),
-              R"([{"from_date":"2024-05-01T00:00:00.0000000Z","date_read":"2024-05-01T00:59:59.0000000Z",)"
-              R"("pulse_delta":10,"start_pulse_count":100,"total_pulse_count":110,"estimated":true,"type":"F"},)"
-              R"({"from_date":"2024-05-01T01:00:00.0000000Z","date_read":"2024-05-01T01:59:59.0000000Z",)"
-              R"("pulse_delta":10,"start_pulse_count":110,"total_pulse_count":120,"estimated":true,"type":"F"},)"
-              R"({"from_date":"2024-05-01T02:00:00.0000000Z","date_read":"2024-05-01T02:59:59.0000000Z",)"
-              R"("pulse_delta":11,"start_pulse_count":120,"total_pulse_count":131,"estimated":true,"type":"F"}])");
+    EXPECT_EQ(FlowsJson(), ExpectedJson({{"00:00:00", "00:59:59", 10, 100, 110, true},
+                                         {"01:00:00", "01:59:59", 10, 110, 120, true},
+                                         {"02:00:00", "02:59:59", 11, 120, 131, true}}));
 }
 
 TEST_F(FlowCalculatorTest, GapsThatGiveOneSimpleFlow) {
@@ -203,13 +229,8 @@
     const Case cases[] = {
         {"3600", Utc(2024, 5, 2), 50}, {"3600", Utc(2023, 5, 1, 1), 50}, {"-3600", Utc(2023, 5, 1, 5), 0}};
     for (const auto& c : cases) {
-        // Each round needs a clean batch, or the flows of the round before would be counted too.
-        // The remembered read is set again for the same reason: an accepted read replaces it.
-        batch.messages.clear();
         entry.SetText("AggregationPeriod", c.Period);
-        Remember("100", "2023-05-01T00:00:00Z");
-        AddReads({MakeRead(c.Read, "150")});
-        Populate();
+        PopulateAfresh("100", "2023-05-01T00:00:00Z", {MakeRead(c.Read, "150")});
         const auto flows = AllFlows();
         ASSERT_EQ(flows.size(), 1u) << c.Period << " " << c.Read.ToIsoString();
         EXPECT_FALSE(flows[0].estimated);
@@ -238,11 +259,8 @@
         {"reading missed", MakeRead(Utc(2024, 5, 2), "200", "F", "EndpointReadingMissed")},
     };
     for (const auto& c : cases) {
-        batch.messages.clear();
         log.Clear();
-        Remember("100", "2021-06-05T00:00:00Z");
-        AddReads({c.Item});
-        Populate();
+        PopulateAfresh("100", "2021-06-05T00:00:00Z", {c.Item});
         EXPECT_TRUE(FlowMessages().empty()) << c.Why;
         EXPECT_TRUE(entry.GetChangedParameters().empty()) << c.Why;
         // The log is cleared in each round, so this also proves that the message is written
@@ -271,12 +289,9 @@
 
     // With the age test off, an old read counts.
     settings.Add("VNK.DeviceFlowCalculator.YearsPriorToAccept", "0");
-    batch.messages.clear();
-    Remember("100", "2001-01-01T00:00:00Z");
     // This read is over 23 years old at the fixed time, far past the usual three-year limit, but
     // it is later than the remembered read and so gives a flow.
-    AddReads({MakeRead(Utc(2001, 1, 2), "101", "I")});
-    Populate();
+    PopulateAfresh("100", "2001-01-01T00:00:00Z", {MakeRead(Utc(2001, 1, 2), "101", "I")});
     EXPECT_EQ(AllFlows().size(), 1u);
 }
 
